When the project's "Previews" folder cannot take files, generate still decodes and encodes every missing photo, only to lose each result. This happens when the folder cannot be created, is read-only or sits on a full disk, and the wasted work is repeated on each run. Preview generation should not start when there is no folder to write to. It should also give up on the remaining photos once a write shows that the folder accepts no files, leaving them for the next run. An unreadable photo, or a write failure of another sort, must still cost only its own slide its preview. The result of writeDownsampledPreview must stay the same.

generate creates the "Previews" folder with fs::create_directories and puts the error in a variable named ignored, which is what happens to it. The workers then go through missing and call writeDownsampledPreview for each slide, dropping the returned bool. So nothing in the run reacts when previews cannot be stored.

The cost lies in the order of the work. writeDownsampledPreview decodes the photo, flattens it if it has an alpha channel, encodes it as JPEG and only then calls atomicWriteFile. A folder that refuses the file is therefore discovered after all the expensive steps, and the next photo goes through the same steps towards the same refusal. The comment above the workers already says that decoding dominates.

A stop request does not always help either. The store's photo code starts generate with an empty std::stop_token, so that run goes to the end of its list whatever happens. The slides still have no preview afterwards, so a later run begins the same work again.

The bool is too coarse to act on. It is false for a photo that cannot be decoded, for a failed encoding and for a FileWriteError alike. The first two concern one slide, and stopping on them would deprive the other slides of previews for the sake of one bad file. I need a result with three values: written, notWritten and folderRefused. The public function has to keep its bool, because its declaration lives in the header and a test relies on it. The body therefore becomes an internal storePreview, and writeDownsampledPreview returns whether the outcome is written.

Not every FileWriteError condemns the folder. The exception carries errorNumber(), the errno of the failing call, so I can separate the cases. ENOENT and ENOTDIR mean that the folder is gone or is not a folder. EACCES, EPERM and EROFS mean that it may not be written, while ENOSPC and EDQUOT mean that there is no room left. Any of these will very probably meet the next preview too. Something like EIO or EMFILE may pass, so it stays a loss for one slide and the run continues, as it does today.

The case where the folder does not exist at all needs no photo to discover it. After create_directories I can ask fs::is_directory and return when the answer is no. I prefer this to testing the error from create_directories, because the question that matters is whether a directory stands there now, whoever made it. A regular file named "Previews" and a parent that cannot be written both end in the same answer. The check uses the overload that takes an error_code, so generate still does not throw from it.

I considered probing the folder by writing a small trial file before the workers start. That would catch a read-only folder before the first decode, but it puts an extra file beside the user's previews on every run, and it says little about a disk that fills up halfway. Checking permission bits is weaker still, since they reveal neither a read-only mount nor a full volume. The real write gives the reliable answer, and waiting for it costs a few decodes at most.

The workers need to share that answer, so I use a std::atomic<bool> beside the existing atomic counter. A worker that receives folderRefused sets it, and each worker reads it where it already checks stop.stop_requested(), before starting a slide. Photos already in progress are finished, just as they are after a stop request. I do not request a stop instead, because generate holds only a token, which cannot request one, and the caller's stop is a different event from a folder that refuses files.

Take 200 missing slides with readable photos and a regular file where "Previews" should be. Today create_directories fails, all 200 photos are decoded and encoded, and no preview is stored. With the new check generate returns before any decode. If instead the folder exists but is read-only, today's run again decodes 200 photos. In the new code a worker's first write is refused with EACCES or EROFS, so that worker sets the flag, and every worker leaves its loop at its next check. Since maximumWorkers is at most 4, at most four photos are decoded.

The full disk is one case where the set of stored previews can differ. Today a later, smaller JPEG might still fit after a larger one fails with ENOSPC, whereas now the remaining slides are skipped. I accept that: filling the last free bytes of the disk with previews does the user no good, and the skipped slides are still missing, so the next run takes them up again. Previews written before the refusal stay where they are.

The existing check that writing a.jpg to nowhere/deeper/x.jpg returns false still holds. That write should fail with ENOENT, which becomes folderRefused, and this is not written, so the caller gets false. A successful write still gives true, and an undecodable source still gives false. The comment above the workers also has to change, because it names the stop request as the only thing checked before a slide is started.

A test can put a regular file at "Previews", call generate and check that the call returns and that the file is untouched. A second one can keep an unreadable photo first in the list and check that the later slides still get their previews, which pins the difference between notWritten and folderRefused. The read-only case is harder to pin, because a test run as root ignores the mode bits, so it would have to be skipped there. Counting decodes would need a hook that I do not want to add for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,31 @@
 
 // Previews are background work beside the analysis and the interface: at most a few cores.
 const std::size_t maximumWorkers = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+
+// What became of one preview. An unreadable photo or a passing write error concerns its own
+// slide only; a folder that refuses files concerns every preview still to be written.
+enum class PreviewOutcome { written, notWritten, folderRefused };
+
+// Whether the errno of a failed write speaks of the folder rather than of the one file: it is
+// gone or no folder, it may not be written, or there is no room left.
+bool refusesEveryFile(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// writeDownsampledPreview, telling the failures apart.
+PreviewOutcome storePreview(const fs::path& source, const fs::path& target);
 
 } // namespace
 
@@ -48,6 +74,9 @@
     const fs::path folder = projectURL.parent_path() / "Previews";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    // Without the folder no preview can be stored: no photo is decoded for nothing.
+    if (!fs::is_directory(folder, ignored))
+        return;
     std::vector<const Slide*> missing;
     for (const Slide& slide : slides) {
         std::error_code error;
@@ -56,13 +85,18 @@
     }
 
     // Decoding dominates and each photo is independent: a few workers share the list, each
-    // taking the next slide in order and checking for a stop request before it starts one.
+    // taking the next slide in order. Before it starts one it checks for a stop request and
+    // for a folder that has refused a file: the slides left over wait for the next run.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> folderRefused = false;
     const auto work = [&] {
         for (std::size_t i = next++; i < missing.size(); i = next++) {
-            if (stop.stop_requested())
+            if (stop.stop_requested() || folderRefused)
                 return;
-            writeDownsampledPreview(missing[i]->imageURL, previewURL(missing[i]->id, projectURL));
+            const PreviewOutcome outcome =
+                storePreview(missing[i]->imageURL, previewURL(missing[i]->id, projectURL));
+            if (outcome == PreviewOutcome::folderRefused)
+                folderRefused = true;
         }
     };
     const std::size_t helpers = std::min<std::size_t>(maximumWorkers, missing.size()) - (missing.empty() ? 0 : 1);
@@ -75,9 +109,16 @@
 
 bool writeDownsampledPreview(const fs::path& source, const fs::path& target)
 {
+    return storePreview(source, target) == PreviewOutcome::written;
+}
+
+namespace {
+
+PreviewOutcome storePreview(const fs::path& source, const fs::path& target)
+{
     const QImage image = PhotoDecoder::decode(source, maximumPixelSize);
     if (image.isNull())
-        return false;
+        return PreviewOutcome::notWritten;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,13 +134,16 @@
         painter.drawImage(0, 0, image);
     }
     if (!writer.write(opaque))
-        return false;
+        return PreviewOutcome::notWritten;
     try {
         atomicWriteFile(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0644);
-    } catch (const FileWriteError&) {
-        return false;
+    } catch (const FileWriteError& failure) {
+        return refusesEveryFile(failure.errorNumber()) ? PreviewOutcome::folderRefused
+                                                       : PreviewOutcome::notWritten;
     }
-    return true;
+    return PreviewOutcome::written;
 }
 
+} // namespace
+
 } // namespace fotivela::PreviewImageCache
